The VertexHelper tests stop at the builder's own lists. Nothing checks what reaches a mesh, although that is what the builder is for. A fill that copied unused storage, kept old mesh data or accepted bad indices would go unnoticed, and so would a faulty load. Please cover both directions. A filled mesh should hold exactly the used vertices, coordinates and triangles with matching bounds, including after a soft clear and after a merge. Bad indices should be refused and leave no triangles. Loading a mesh should replace the builder's contents and leave the mesh independent.

The checks in these tests look at the builder from the inside: a used length, one slot of a list, or the index list copied out by the `indices` helper. None of them hands the builder to a mesh. `VertexHelper` declares `FillMesh` and `LoadFromMesh` for exactly that step, so the way in and the way out of the builder are the parts without a check here. I want the tests to follow the data across that border.

The risk at the border comes from the storage design. The comment above `indices` already says that the storage behind the used part may be longer, and that is why the helper copies only up to `Length`. A fill has to respect the same limit for three lists. If it copied a whole buffer instead, every present check would still hold, because they read the builder and not the result.

The soft clear test is the natural place to catch this. At present it ends once the vertex (1, 2, 3) sits in slot 0 of the old storage. I continue from there with (4, 2, 3) and (1, 6, 3), add one triangle and fill a mesh. The mesh must then report 3 vertices and 3 coordinates.

I chose those positions so that the bounds help as well. The smallest corner of the three used vertices is (1, 2, 3), so the box has to start there. The list's growth starts at four slots and doubles, and unused slots hold default vectors, so a leftover slot would pull the corner to (0, 0, 0). The bounds check therefore reveals an overlong copy even if someone later changes how the count is obtained.

The first test ends with the indices 0, 1, 2, 65535, 1, 2 over four vertices, and its comment says that the index is not checked against them. That is right for the builder, but it leaves open where the bad index is stopped. The declared contract is that `FillMesh` returns false when the mesh refuses the triangles, and that the mesh then has none. So I fill a mesh from this same builder and expect false with an empty triangle list. The first triangle, 0, 1, 2, is valid on its own, which makes this a check that the refusal covers the whole list.

A separate test covers the other reason for refusal and the exact edge. On a square with four vertices, the indices 0, 1, 2, 3 are all in range, but four indices do not make whole triangles, so the fill must fail. The list 1, 2, 4 has the right count and fails because 4 is the first number outside the vertices. The list 1, 2, 3 must pass, since 3 is the last valid index. I fill the mesh successfully before the first refusal, so that the empty triangle list afterwards proves that the earlier triangles are gone.

I leave the vertices, coordinates and bounds of a refused mesh unchecked. The contract promises only the return value and the missing triangles, and a test that fixed the rest would turn an accident of the implementation into a requirement.

In the merge test the index list 0, 1, 2, 3, 4, 5, 5, 6, 3 is already verified in the builder. I add a fill right after that check and compare the mesh's triangles with the same list. The box must run from (0, 0, 0) to (2, 3, 0): the 2 comes from the target's own last vertex and the 3 from the last vertex of the other builder, so both halves must have arrived. This has to happen before the `bare` case, because that call throws, and I do not want to rely on the target's state after a failed merge.

A fill is also meant to clear the mesh first, and a fresh mesh cannot show that. So one test starts from a mesh with nine vertices at (50, 50, 50), second coordinates, colours and a triangle in a second submesh. After the fill I compare the full vertex, coordinate and triangle lists with the square, and expect one submesh, no second coordinates and no colours. The bounds must be the square's own box, from (0, 0, 0) to (1, 1, 0).

For loading, I begin with a builder that already holds six vertices at (9, 9, 9) and a triangle 3, 4, 5. After `LoadFromMesh` from the square, the vertex and coordinate counts must both be 4 and the indices must equal the mesh's triangles. A load that appended would give 10 vertices, so the different counts keep replacing and appending apart. Slot 2 at (1, 1, 0) and coordinate 3 at (0, 1) confirm that the contents arrive in order.

The same test then moves the builder by 5 along z. The mesh's vertex 2 must stay at (1, 1, 0) until the next fill and become (1, 1, 5) after it, with the box starting at z = 5. This is the normal cycle of reading a mesh, changing it and writing it back, and it shows that the two sides do not share storage.

Several of these cases need the same shape, so I want one small helper, `addSquare`, that adds four corners and two triangles. Its indices count from zero, so it is meant for an empty builder, and its comment should say so. I considered a helper that also fills and compares a mesh, but the cases differ in what they expect, and plain expectations at each place make a failure easier to read. All numbers are small integers, so the halves that the bounds compute are exact in float and plain equality is safe.

Since the tests now name `engine::Mesh` and `engine::Bounds` themselves, I include `engine/render/Mesh.h` directly instead of depending on the builder's header to bring it in. The opening comment describes only the lists and the merging, so it gets a sentence about the exchange with a mesh. The present expectations all stay as they are, and `VertexHelper` itself needs no change.

@@ -3,11 +3,14 @@
  * separate growing arrays. Each array has its own used length, which can be smaller than its
  * storage, so clearing can reset lengths and let later adds reuse the memory. Indices refer to
  * positions by number, which is why merging two builders has to renumber those of the second.
+ * The result goes into a mesh, and a mesh can be loaded back; both ways copy the used part only,
+ * and it is the mesh that rejects indices without a vertex.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/render/Mesh.h"
 #include "framework/extensions/VertexHelper.h"
 
 namespace bix {
@@ -15,6 +18,14 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Adds a unit square in the z = 0 plane whose coordinates equal the x and y of its corners. The
+// indices count from 0, so the builder must be empty.
+void addSquare(VertexHelper& vh) {
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) vh.AddVertFast(Vec3{corner}, corner);
+    vh.AddTriangle(0, 1, 2);
+    vh.AddTriangle(2, 3, 0);
+}
 
 // Copies only the used part, since the storage behind it may be longer. The buffer must already
 // exist, so call this after indices have been added.
@@ -41,6 +52,10 @@
     // The index is not checked against the four vertices present.
     vh.AddTriangle(std::uint16_t{65535}, std::uint16_t{1}, std::uint16_t{2});
     EXPECT_EQ(indices(vh), (std::vector<int>{0, 1, 2, 65535, 1, 2}));
+    // The mesh does check it, and refuses the whole list along with the valid first triangle.
+    engine::Mesh mesh;
+    EXPECT_FALSE(vh.FillMesh(mesh));
+    EXPECT_TRUE(mesh.allTriangles().empty());
 }
 
 TEST(VertexHelperTest, SoftClearKeepsTheStorage) {
@@ -55,6 +70,16 @@
     vh.AddVertFast(Vec3{1, 2, 3}, Vec2{});
     EXPECT_EQ(vh.m_Positions.Buffer->data(), storage);
     EXPECT_EQ(vh.m_Positions[0], Vec3(1, 2, 3));
+    // The storage is longer than the three vertices now in use, and a mesh must get just those. An
+    // unused slot among them would pull the lower corner of the bounds to the origin.
+    vh.AddVertFast(Vec3{4, 2, 3}, Vec2{1, 0});
+    vh.AddVertFast(Vec3{1, 6, 3}, Vec2{0, 1});
+    vh.AddTriangle(0, 1, 2);
+    engine::Mesh mesh;
+    ASSERT_TRUE(vh.FillMesh(mesh));
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.uv0.size(), 3u);
+    EXPECT_EQ(mesh.bounds().min(), Vec3(1, 2, 3));
 }
 
 TEST(VertexHelperTest, AnAdoptedArrayIsNotSharedWithTheCaller) {
@@ -86,11 +111,76 @@
     EXPECT_EQ(target.m_Positions[6], Vec3(0, 3, 0));
     EXPECT_EQ(target.m_Uv0S[6], Vec2(3, 0));
     EXPECT_EQ(indices(target), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 3}));
+    // The box needs both halves: x reaches 2 in the target and y reaches 3 in the other builder.
+    engine::Mesh mesh;
+    ASSERT_TRUE(target.FillMesh(mesh));
+    EXPECT_EQ(mesh.allTriangles(), indices(target));
+    EXPECT_EQ(mesh.bounds(), engine::Bounds::fromMinMax({0, 0, 0}, {2, 3, 0}));
 
     // A builder without coordinates for its vertices: reading past its storage is an index error.
     VertexHelper bare;
     bare.AddVertFast(Vec3{});
     EXPECT_THROW(target.Combine(bare), std::logic_error);
+}
+
+TEST(VertexHelperTest, FillMeshReplacesWhatTheMeshHeld) {
+    engine::Mesh mesh;
+    mesh.vertices.assign(9, Vec3{50, 50, 50});
+    mesh.uv1.assign(9, Vec2{7, 7});
+    mesh.colors.assign(9, engine::Color::white());
+    const std::vector<int> stale{6, 7, 8};
+    ASSERT_TRUE(mesh.setTriangles(stale, 1));
+    VertexHelper vh;
+    addSquare(vh);
+    ASSERT_TRUE(vh.FillMesh(mesh));
+    EXPECT_EQ(mesh.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.uv0, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(mesh.allTriangles(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_TRUE(mesh.uv1.empty());
+    EXPECT_TRUE(mesh.colors.empty());
+    EXPECT_EQ(mesh.bounds(), engine::Bounds::fromMinMax({0, 0, 0}, {1, 1, 0}));
+}
+
+TEST(VertexHelperTest, FillMeshRefusesBadTriangles) {
+    VertexHelper vh;
+    addSquare(vh);
+    engine::Mesh mesh;
+    ASSERT_TRUE(vh.FillMesh(mesh));
+    // All four indices exist, but they do not make whole triangles. The triangles of the earlier
+    // fill must be gone as well.
+    vh.SetTriangles({0, 1, 2, 3});
+    EXPECT_FALSE(vh.FillMesh(mesh));
+    EXPECT_TRUE(mesh.allTriangles().empty());
+    // With four vertices, 4 is the first index outside and 3 the last one inside.
+    vh.SetTriangles({1, 2, 4});
+    EXPECT_FALSE(vh.FillMesh(mesh));
+    vh.SetTriangles({1, 2, 3});
+    EXPECT_TRUE(vh.FillMesh(mesh));
+    EXPECT_EQ(mesh.allTriangles(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VertexHelperTest, LoadFromMeshReplacesTheListsAndSharesNothing) {
+    VertexHelper source;
+    addSquare(source);
+    engine::Mesh mesh;
+    ASSERT_TRUE(source.FillMesh(mesh));
+    // Six earlier vertices: appending would give 10 instead of 4.
+    VertexHelper vh;
+    for (int i = 0; i < 6; ++i) vh.AddVertFast(Vec3{9, 9, 9}, Vec2{9, 9});
+    vh.AddTriangle(3, 4, 5);
+    vh.LoadFromMesh(mesh);
+    EXPECT_EQ(vh.currentVertCount(), 4);
+    EXPECT_EQ(vh.m_Uv0S.Length, 4);
+    EXPECT_EQ(vh.m_Positions[2], Vec3(1, 1, 0));
+    EXPECT_EQ(vh.m_Uv0S[3], Vec2(0, 1));
+    EXPECT_EQ(indices(vh), mesh.allTriangles());
+    // A change in the builder reaches the mesh with the next fill and not before.
+    vh.Offset({0, 0, 5});
+    EXPECT_EQ(mesh.vertices[2], Vec3(1, 1, 0));
+    ASSERT_TRUE(vh.FillMesh(mesh));
+    EXPECT_EQ(mesh.vertices[2], Vec3(1, 1, 5));
+    EXPECT_EQ(mesh.bounds().min(), Vec3(0, 0, 5));
 }
 
 TEST(VertexHelperTest, OffsetAndTranslateMoveEveryPosition) {
